The boundary condition test for the basis functions gives both ends of the grid the same type and length scale. Folding that used the wrong end's settings would therefore still pass. Only the lower end has its folded values compared with anything, so functions that vanish at the upper end would pass as well, and a boundary type the test has no condition for counts as satisfied. The test should cover different settings at the two ends, confirm what the folded functions are at both ends, and fail for a type it does not know.

The test builds one grid per parameter and passes `bcase.type` and `bcase.ybcwl` twice, once for each end. It then loops over `end` and evaluates the condition of `bcase.type` at 0 and at 16. Because both ends always agree, the loop cannot tell whether the upper end used its own settings or those of the lower end. `setspbc` takes a type and a length scale for each end separately, so a mix-up between the two is exactly the mistake this test should catch.

Suppose the upper folding weights were derived from the lower type. With type 1 at both ends, the residual at 16 is the normal derivative, which is still zero, and the test passes. With type 0 below and type 1 above, node 9 would be folded as for type 0. Its normal derivative at 16 would be -3 instead of 0, and the residual check would fail at once. The present parameters never produce such a pair.

The second weakness is that a zero residual says little by itself. All six conditions are linear in the function and its derivatives, so a function that is identically zero satisfies every one of them. At the lower end, the two comparisons with `A1` and `B1` at the bottom of the test limit this. Nothing comparable exists for the upper end, where `ybf` and its derivatives could return zero throughout and the loop would still be satisfied.

The third weakness is in the switch. `residual` starts at 0 and there is no default branch, so a type without a case leaves it at 0 and passes `EXPECT_NEAR`. The six current types all have a case, so nothing is hidden today. However, a type added later to the parameters but forgotten in the switch would look verified. I want that to be a failure.

For the pairing I take the six existing cases as a table and combine it with itself. That gives 36 grids, and the six present configurations remain as the pairs with equal ends. A hand-picked list of mixed pairs would be shorter, but someone would have to judge which pairs matter. The grids have nine nodes, so the cost is negligible. Swapped length scales are caught too: types 0, 1 and 2 carry a scale of 0 while 10, 20 and 21 carry 7, so a pair such as 10 with 0 has different scales at its two ends.

For the upper end values, the obvious mirror of the existing lines is to compare with `A2` and `B2`. I prefer not to rely on that alone, because comparing a function with the weight it was folded with does not show that the weight is right. It would also make me assume which of the two belongs to the end node. The expected values can be derived from the boundary condition itself, and the same derivation serves both ends.

One spacing from its centre, a basis function has value 1/4, slope 3/4 in magnitude and second derivative 3/2. At its centre these are 1, 0 and -3. Measured along the outward normal, the virtual node beyond an end contributes (1/4, 3/4, 3/2), the end node (1, 0, -3) and its inner neighbour (1/4, -3/4, 3/2). Each of the two real functions receives the multiple of the virtual one that makes its condition zero. That multiple is minus the ratio of the two residuals, so one function returning the left side of the condition serves both the existing check and the new expectation.

For type 0 the multiples are -4 for the end node and -1 for the neighbour. Both values are then 0 at the end, while the normal derivatives are -3 and -1.5. This is why I compare derivatives as well as values: a vanished function would match the value of type 0 but not its slope. For type 10 with scale 7 and spacing 2, `s` is about 0.557, the end node's multiple is about -1.497, and its value at the end is about 0.626.

The divisor is the virtual node's residual, and it is never zero for these cases. It is 0.25 for type 0, 0.75 for type 1 and 1.5 for type 2, and for the other three it is a sum of positive terms. The residual tolerance of 2e-6 with a divisor of 0.25 allows an error of 8e-6 in the multiple and 6e-6 in the slope, so I use 1e-5 for the derived values. That is still far below the difference any mix-up of types or scales produces here.

The residual check keeps its tolerance and its message, and the `A1` and `B1` comparisons stay as they are, now exercised with every upper type as well. The length scale `s` has to move inside the loop over `end`, since it now depends on the end. The mixed grids should hold because the package stores a type and a length scale per end, and with eight intervals the functions folded at one end are not those folded at the other.

@@ -1,5 +1,6 @@
 // Node grid, boundary folding and the six basis functions.
 #include <cmath>
+#include <tuple>
 
 #include "test_support.hpp"
 
@@ -58,32 +59,59 @@
   float ybcwl;  // boundary length scale, position units
 };
 
-class BoundaryConditionTest : public SplineTest, public ::testing::WithParamInterface<BoundaryCase> {};
+constexpr BoundaryCase kBoundaryCases[] = {{0, 0},     {1, 0},     {2, 0},
+                                           {10, 7.0f}, {20, 7.0f}, {21, 7.0f}};
+
+// Left side of the boundary condition of `type`, zero where it is met; s is
+// the length scale in node spacings / 2 pi. An unknown type fails the test.
+float boundary_residual(int type, float s, float f, float fn, float fnn) {
+  switch (type) {
+    case 0: return f;
+    case 1: return fn;
+    case 2: return fnn;
+    case 10: return f + s * fn;
+    case 20: return f + s * s * fnn;
+    case 21: return fn + s * fnn;
+  }
+  ADD_FAILURE() << "no condition for type " << type;
+  return 0;
+}
+
+// Parameters: the case of the lower end, the case of the upper end.
+class BoundaryConditionTest
+    : public SplineTest,
+      public ::testing::WithParamInterface<std::tuple<BoundaryCase, BoundaryCase>> {};
 
 TEST_P(BoundaryConditionTest, HoldsForEveryBasisFunctionAtBothEnds) {
-  const BoundaryCase bcase = GetParam();
+  const auto [lower, upper] = GetParam();
   const float dy = 2.0f;
-  grid(8, 0.0f, 16.0f, bcase.type, bcase.type, bcase.ybcwl, bcase.ybcwl);
-  const float s = bcase.ybcwl / (6.2831855f * dy);  // length scale in node spacings / 2 pi
+  grid(8, 0.0f, 16.0f, lower.type, upper.type, lower.ybcwl, upper.ybcwl);
   for (int end = 0; end < 2; ++end) {
+    const BoundaryCase bcase = end == 0 ? lower : upper;
+    const float s = bcase.ybcwl / (6.2831855f * dy);  // length scale in node spacings / 2 pi
     const float y = end == 0 ? 0.0f : 16.0f;
     const float sign = end == 0 ? -1.0f : 1.0f;
     for (int J = 1; J <= 9; ++J) {
       const float f = ybf(J, y);
       const float fn = sign * dysbf(J, y);
       const float fnn = ddysbf(J, y);
-      float residual = 0;
-      switch (bcase.type) {
-        case 0: residual = f; break;
-        case 1: residual = fn; break;
-        case 2: residual = fnn; break;
-        case 10: residual = f + s * fn; break;
-        case 20: residual = f + s * s * fnn; break;
-        case 21: residual = fn + s * fnn; break;
-      }
+      const float residual = boundary_residual(bcase.type, s, f, fn, fnn);
       // Terms are of order 1; single-precision cancellation leaves ~1e-7.
       EXPECT_NEAR(residual, 0.0f, 2e-6f) << "type " << bcase.type << " end " << end << " J " << J;
     }
+    // At the end the virtual node beyond it has value 1/4, normal derivative
+    // 3/4 and second derivative 3/2. The end node and its neighbour take the
+    // multiples a and b of it that make them meet the condition.
+    SCOPED_TRACE(::testing::Message() << "type " << bcase.type << " end " << end);
+    const int edge = end == 0 ? 1 : 9;
+    const int inner = end == 0 ? 2 : 8;
+    const float beyond = boundary_residual(bcase.type, s, 0.25f, 0.75f, 1.5f);
+    const float a = -boundary_residual(bcase.type, s, 1.0f, 0.0f, -3.0f) / beyond;
+    const float b = -boundary_residual(bcase.type, s, 0.25f, -0.75f, 1.5f) / beyond;
+    EXPECT_NEAR(ybf(edge, y), 1.0f + 0.25f * a, 1e-5f);
+    EXPECT_NEAR(ybf(inner, y), 0.25f + 0.25f * b, 1e-5f);
+    EXPECT_NEAR(sign * dysbf(edge, y), 0.75f * a, 1e-5f);
+    EXPECT_NEAR(sign * dysbf(inner, y), -0.75f + 0.75f * b, 1e-5f);
   }
   // Values at the lower end carry the folded virtual node.
   EXPECT_FLOAT_EQ(ybf(1, 0.0f), 1.0f + sp2bcdc().A1);
@@ -91,9 +119,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BoundaryConditionTest,
-                         ::testing::Values(BoundaryCase{0, 0}, BoundaryCase{1, 0}, BoundaryCase{2, 0},
-                                           BoundaryCase{10, 7.0f}, BoundaryCase{20, 7.0f},
-                                           BoundaryCase{21, 7.0f}));
+                         ::testing::Combine(::testing::ValuesIn(kBoundaryCases),
+                                            ::testing::ValuesIn(kBoundaryCases)));
 
 TEST_F(BasisTest, LargestGridAccepted) {
   grid(239, 0.0f, 239.0f);
